When the generated source cannot be written completely, for example because the disk is full, the tool has already emptied the old output file and leaves a truncated one behind. A later build may take that file for a finished one. A short text can even fail to reach the disk while the tool still exits with 0.

A failed write should leave the previous output as it was and give exit code 1. The message should also say why the write failed, after the present "cannot write". It is acceptable that the output's directory must allow new files to be created.

The end of main opens the output with QFile in WriteOnly | Truncate mode and then writes the whole text with one call. Truncate empties the existing file at the moment of opening, before a single new byte has been accepted. If the write then fails or stops short, the branch prints "cannot write" and returns 1, but nothing restores the old contents or removes the partial file. What remains at argv[1] is a C++ file that ends somewhere in the middle, with a fresh modification time.

That matters because this is a build tool. Whether the build runs it again after a failure depends on the build system, and one that goes by modification times alone may accept the partial file as current. The developer then sees a compiler syntax error in generated code instead of the real cause, which was a full disk.

There is a second, quieter hole. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. They go to disk when the destructor closes the file, and that happens after the comparison with text.toUtf8().size() has passed. No code looks at the result of that close, so main returns 0 even if it failed.

Checking flush() on the QFile and removing the file on failure would close part of this, but the previous good output would still be gone, and a process killed halfway would still leave a partial file. QSaveFile fits better, and it belongs to QtCore, which the tool already uses. It writes to a temporary file beside the target and renames it over the target in commit(), which also reports errors from the final flush. If commit() is not reached, the destructor discards the temporary file. I put this in a helper, writeSource, because there are now three points of failure and each has to hand its reason to the one message in main.

Take a text of 5,000,000 bytes and a disk that accepts 2,000,000 of them. Today the old output is emptied, write() returns a count different from 5,000,000, the tool prints "cannot write" and exits with 1, and a truncated file stays at the output path. With writeSource the exit code is still 1, but the partial data sits in the temporary file and is dropped, so the output path keeps its old contents. If write() returns the short count, the message ends in "only 2000000 of 5000000 bytes written"; if it returns -1, the message ends in Qt's own errorString(). For a text of a few hundred bytes on a full disk, the present code can exit with 0, whereas commit() returns false and the tool exits with 1.

The short count needs its own wording because a partial write does not necessarily set an error on the device, and errorString() would then say nothing useful. I also convert the text to UTF-8 once and pass the QByteArray in, so the size compared is that of the very bytes written, and the conversion no longer runs twice.

One behaviour becomes stricter: the directory of the output must allow a new file, where today a writable existing file is enough. QSaveFile offers setDirectWriteFallback for that situation, but it writes straight into the target and would bring the truncated file back, so I leave it off. A build directory has to accept new files anyway, since the first run creates the output there. Writing to a device path such as /dev/stdout probably stops working for the same reason, which I accept for a tool whose argument is a source file.

A test should run the tool with a valid picture and check that the output appears and the exit code is 0. It should then make the directory read-only, run the tool again over the existing output, and expect exit code 1, unchanged contents and a reason after "cannot write:". A small file system that fills up would cover the short write and the failing commit(). On success the bytes written are the same UTF-8 text as before.

@@ -3,10 +3,10 @@
 // installed, which cost more at start than the pictures themselves.
 // Usage: EmbedPictures OUTPUT.cpp PICTURE.png...
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,6 +19,33 @@
         out << (i % 24 == 0 ? "\n   " : "") << ' ' << uint(bytes[i]) << ',';
     }
     out << '\n';
+}
+
+// Replaces the file at path once all of source is written. After a failure the file there is
+// still the previous one, so that the build does not take half a source for a finished one;
+// error then tells the reason.
+bool writeSource(const QString& path, const QByteArray& source, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(source);
+    if (written != source.size()) {
+        // A short count need not come with an error of the device.
+        error = written < 0 ? file.errorString()
+                            : QStringLiteral("only %1 of %2 bytes written")
+                                  .arg(written)
+                                  .arg(source.size());
+        return false;
+    }
+    // Small writes wait in a buffer, so a full disk may show only here.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,10 +89,9 @@
         << table << "    {nullptr, 0, 0, 0, nullptr, nullptr, 0},\n};\n\n} // namespace kinfile\n";
     out.flush();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8()) != text.toUtf8().size()) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+    QString error;
+    if (!writeSource(QString::fromLocal8Bit(argv[1]), text.toUtf8(), error)) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
